The CLanguage tests check that settings come back after SaveSettings, but they do not show when each value reaches Settings.ini or which values last for one run only. Please cover that difference. A language or user level taken for the current run must leave the stored one alone. The verify choice and the user level must be stored at once, and the port must wait for SaveSettings. A radio's frequency range that the user accepts must be saved, as a refused one is already shown not to be. Otherwise a setting could be stored too early, or lost, unnoticed.

The settings test starts from a Settings.ini with ComPort 4, FreqRange 446-446 and Level 5. It changes the range and the port, calls SaveSettings, and opens a second CLanguage on the same directory. That proves the values survive a full save. It says nothing about the moment a value is written, because the second object is only made after SaveSettings has run.

That moment matters, because CSettings treats its values in three ways. The port and the model wait for Save. The language choice, the verify choice and the user level are written at once. A level override from the command line, or a language selected with `remember` off, holds for the current run only. Moving a value from one group to another would be a real change for users, and the present assertions let several such moves pass.

The port is the simplest example. The test calls SetComPort(7), then SaveSettings, and expects 7 from the new object. If SetComPort wrote to the file immediately, the result would still be 7 and the test would still pass. I open another CLanguage between the setter and SaveSettings and expect 4 there. The existing expectation of 7 after the save stays, so together the two checks fix the write to the call that should make it.

The frequency range has a similar hole. The existing case answers AnswerNo and expects 446-446 instead of the radio's 400-470. A SaveSettings that always stored PreviousFreqRange would satisfy that, although it would drop every range the user accepts. The counterpart starts from the same file, makes the same RadioRead change and answers AnswerYes, so the reopened settings must hold 400-470. I also check that the model is still ALPHA, since the save writes the identity along with the range.

For the language, the present test ends with SelectLanguage(5), which falls back to English and leaves ReadLanguageSetting at 0. This is a good starting point for the `remember` parameter, which the test leaves at its default in the calls around that point. Calling SelectLanguage(1, false) should give LanguageIndex 1 and the text "Titulo" for control 128, while ReadLanguageSetting remains 0. A fresh CLanguage should read 0 as well. I do not assert which language that fresh object has loaded, because the point here is only what is stored.

The verify choice needs its own case. It is documented as off when the key is absent, and the shared settings text has no such key, so the first expectation is false. I then remember true and false in turn, and after each one I check both the live object and a newly opened one. Going back to false matters, because a writer that could only switch the option on would pass a check that stops at true. In each round I also expect the reopened port to be 4, so that writing this one choice cannot quietly damage its neighbours.

The user level appears in two groups, so it needs two checks. SetUserLevel writes at once, and the loop in the level test ends with FullServiceLevel, so a new CLanguage opened after the loop must report that level without any SaveSettings. The loop itself only asks the object that was just changed, and so it would pass even if nothing reached the disk.

The override is the opposite case. Starting from Level 5, I set an override of FullServiceLevel, which is 9, and expect UserLevel to return 9. Then I call SaveSettings on purpose, because that is the likeliest place for a temporary level to leak into the file. The reopened object must report TuningLevel, which is 5, and must have no override. Clearing the override on the first object must also bring 5 back, which shows that the file's level was covered and not replaced.

I considered reading Settings.ini as text and searching it for key lines. That would tie these cases to section placement and to the way a boolean is spelled, neither of which the question depends on. The settings test already uses a second CLanguage on the same directory, and that observes what the next run of the program would see. I follow that pattern throughout.

Several cases now need the same starting file, so I move its content from the settings test into a constant beside the two language texts. The bytes stay the same, and the existing expectations for signal, port, model and level keep their meaning. Repeating the string in each case would make it easy for one copy to gain a key such as VerifyAfterWrite and silently weaken the check for the absent default. The comment on the constant names the keys that are deliberately missing.

One thing I watch is that files are parsed through a cache, and some of these writes replace a value with another of the same length, within moments of each other. LoadIni is documented to re-read when the identity, size or modification time of a file changes, and writing replaces the file, so reopening should see each new value. If it did not, these cases would fail, and rightly so, because the next reader would get stale settings.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of CSettings and CLanguage, and the existing assertions all stay. I extend the description at the top of the file with the distinction between stored and run-only values, since a reader looking for that rule will probably start there. I leave out combinations whose outcome is not documented, such as calling SetUserLevel while an override is active, because a test should not invent a rule for them.

@@ -4,8 +4,9 @@
  * tooltips, and S03 keys family texts; a section named after a model holds its flags. List and
  * range texts expand into coded items, and TextsFor returns a control's text, items, range and
  * disabled state together. The current model changes only through EditModel, and family, flag and
- * reduced-model answers follow it. Each LanguageTest case writes its own two language files into a
- * fresh TestHome.
+ * reduced-model answers follow it. Some settings are stored at once, some by SaveSettings, and
+ * some hold for the current run only; a second CLanguage on the same directory shows which. Each
+ * LanguageTest case writes its own two language files into a fresh TestHome.
  */
 #include "core/language/Language.h"
 #include "ModelEdit.h"
@@ -48,6 +49,17 @@
                        "Language=Spanish\n"
                        "LanguageList=English,Spanish\n"
                        "S0200128=Titulo\n";
+
+// Settings as an earlier run left them: user level TuningLevel, and neither a Language nor a
+// VerifyAfterWrite key, so both of those start at their defaults.
+const char* kSettings = "[Setting]\n"
+                        "Signal=2\n"
+                        "ComPort=4\n"
+                        "ModelName=Name\n"
+                        "ModelID=ALPHA\n"
+                        "FreqRange=446-446\n"
+                        "[User Mode]\n"
+                        "Level=5\n";
 
 } // namespace
 
@@ -215,6 +227,13 @@
     EXPECT_EQ(lang.LanguageIndex(), 0);
     EXPECT_EQ(lang.Texts()->Path(), home.Path("ZEV_E.lng"));
     EXPECT_EQ(lang.ReadLanguageSetting(), 0);
+    // With `remember` off the language changes for this run only: the stored choice stays 0.
+    lang.SelectLanguage(1, false);
+    EXPECT_EQ(lang.LanguageIndex(), 1);
+    EXPECT_EQ(lang.ControlText(128), "Titulo");
+    EXPECT_EQ(lang.ReadLanguageSetting(), 0);
+    CLanguage again(home.Dir(), '.');
+    EXPECT_EQ(again.ReadLanguageSetting(), 0);
 }
 
 TEST_F(LanguageTest, TooltipsAndPrompts) {
@@ -230,8 +249,7 @@
 // Settings.ini is read by the CLanguage constructor and written by SaveSettings; a second
 // CLanguage on the same directory sees what was saved.
 TEST_F(LanguageTest, SettingsReadAtStartWrittenAtEnd) {
-    home.WriteFile("Settings.ini", "[Setting]\nSignal=2\nComPort=4\nModelName=Name\n"
-                                   "ModelID=ALPHA\nFreqRange=446-446\n[User Mode]\nLevel=5\n");
+    home.WriteFile("Settings.ini", kSettings);
     CLanguage lang(home.Dir(), '.');
     EXPECT_EQ(lang.Model().signal, 2);
     EXPECT_EQ(lang.ComPort(), 4);
@@ -252,11 +270,42 @@
     // 446-446, instead of the radio's 400-470.
     lang.Settings().SetLastRangeAnswer(AnswerNo);
     lang.Settings().SetComPort(7);
+    // The port waits for SaveSettings: the file still holds the old one.
+    CLanguage before(home.Dir(), '.');
+    EXPECT_EQ(before.ComPort(), 4);
     ASSERT_TRUE(lang.SaveSettings());
     CLanguage again(home.Dir(), '.');
     EXPECT_EQ(again.Model().freqRange, "446-446");
     EXPECT_EQ(again.ComPort(), 7);
     EXPECT_EQ(again.UserLevel(), 5);
+}
+
+// The counterpart of the refused range above: after a yes the radio's range is the one stored.
+TEST_F(LanguageTest, AcceptedRadioRangeIsSaved) {
+    home.WriteFile("Settings.ini", kSettings);
+    CLanguage lang(home.Dir(), '.');
+    ModelIdentity radio = lang.Model();
+    radio.freqRange = "400-470";
+    lang.ChangeModel(radio, ModelSource::RadioRead);
+    lang.Settings().SetLastRangeAnswer(AnswerYes);
+    ASSERT_TRUE(lang.SaveSettings());
+    CLanguage again(home.Dir(), '.');
+    EXPECT_EQ(again.Model().freqRange, "400-470");
+    EXPECT_EQ(again.Model().modelId, "ALPHA");
+}
+
+// The verify choice is off without its key, and each change is stored without SaveSettings.
+TEST_F(LanguageTest, VerifyChoiceIsStoredAtOnce) {
+    home.WriteFile("Settings.ini", kSettings);
+    CLanguage lang(home.Dir(), '.');
+    EXPECT_FALSE(lang.VerifyAfterWriteSetting());
+    for (bool on : {true, false}) {
+        lang.RememberVerifyAfterWrite(on);
+        EXPECT_EQ(lang.VerifyAfterWriteSetting(), on);
+        CLanguage again(home.Dir(), '.');
+        EXPECT_EQ(again.VerifyAfterWriteSetting(), on);
+        EXPECT_EQ(again.ComPort(), 4); // the other settings stay
+    }
 }
 
 // Only TuningLevel and FullServiceLevel count as service levels; the levels around them, zero and
@@ -269,6 +318,26 @@
         EXPECT_EQ(lang.IsServiceLevel(), level == TuningLevel || level == FullServiceLevel)
             << level;
     }
+    // SetUserLevel stores the level at once, so a new object reads the last one of the loop.
+    CLanguage again(home.Dir(), '.');
+    EXPECT_EQ(again.UserLevel(), FullServiceLevel);
+}
+
+// A level override covers the file's level for this run; SaveSettings does not store it.
+TEST_F(LanguageTest, LevelOverrideHoldsForThisRunOnly) {
+    home.WriteFile("Settings.ini", kSettings);
+    CLanguage lang(home.Dir(), '.');
+    lang.Settings().SetLevelOverride(FullServiceLevel);
+    EXPECT_EQ(lang.UserLevel(), FullServiceLevel);
+    EXPECT_TRUE(lang.IsFullServiceLevel());
+    ASSERT_TRUE(lang.SaveSettings());
+    CLanguage again(home.Dir(), '.');
+    EXPECT_FALSE(again.Settings().LevelOverride().has_value());
+    EXPECT_EQ(again.UserLevel(), TuningLevel);
+    // Without the override the file's level answers again.
+    lang.Settings().SetLevelOverride(std::nullopt);
+    EXPECT_EQ(lang.UserLevel(), TuningLevel);
+    EXPECT_FALSE(lang.IsFullServiceLevel());
 }
 
 // ALPHA is made current first because its section sets flag 1076, which the last check depends on.
